The "Bone belongs to weight map above this threshold:" field on the preferences page accepts any number, so a slip such as 5 or -1 becomes the module-wide threshold. Users should only be able to enter a threshold from 0 to 1, since anything else makes bone assignment meaningless.

The threshold field is a FloatControl added with an empty control description, `{}`. In that description `min` and `max` are both 0, and the panel toolkit ignores a range unless `min` is less than `max`, so the field takes any number. The event passed with the control, `boneWeightThresholdEvent`, probably comes from `preferenceFieldEvent`, which stores the control's value in the preferences without a check. Weights normally run from 0 to 1. A negative threshold therefore lets even a zero weight count as belonging to the bone, while a threshold above 1 leaves a normal weight map with no points at all.

The toolkit already has what I need: a FloatControl with a valid range does not let the user enter a value outside it. I fill in a description with `min` and `max` and pass it in place of `{}`. I could clamp in the event handler instead, but that handler is a template shared between fields, so it would need a special case. The field would also go on showing a number that differs from the stored one. The limits become two named constants with a comment that explains why they are 0 and 1.

If the user types 5 today, the field accepts it and 5 goes on to the event. With the range, 5 cannot be entered; whether the host refuses it or pulls it back to 1 is up to the host. Typing 0.25 gives 0.25 both before and after, and the default of 0.01 lies inside the range. Both ends, 0 and 1, remain valid entries.

The range applies to user input only. A scene that already stores a threshold outside it is not corrected here, and how the host shows such a value when the module sets it still has to be checked. A test should pin down that the threshold control is created with `min` 0 and `max` 1, and that its label and event are the same as before.

@@ -12,6 +12,11 @@
 
 // The order gives the popup's index, "Normal" 0 and "Transformed" 1; the nullptr ends the list.
 const char* const kPolyPointChoices[] = {"Normal", "Transformed", nullptr};
+
+// The thresholds the user can enter. Weights normally run from 0 to 1: below 0 even a point of
+// weight zero would belong to the bone, and above 1 no point of a normal weight map would.
+constexpr double kMinBoneWeightThreshold = 0.0;
+constexpr double kMaxBoneWeightThreshold = 1.0;
 
 // Stores the control's value in one field of the module's preferences.
 template <auto Field> void preferenceFieldEvent(LWControl* c, void* data) {
@@ -68,8 +73,13 @@
                                         allowDiscontinuousUVsEvent);
     c.exportDoubleSided =
         page::add(panel, BoolControl, "Export double-sided surfaces", {}, exportDoubleSidedEvent);
+    // The range limits what the user enters; a threshold outside it that the scene already stores
+    // is not corrected here.
+    LWControlDesc threshold{};
+    threshold.min = kMinBoneWeightThreshold;
+    threshold.max = kMaxBoneWeightThreshold;
     c.boneWeightThreshold =
-        page::add(panel, FloatControl, "Bone belongs to weight map above this threshold:", {},
+        page::add(panel, FloatControl, "Bone belongs to weight map above this threshold:", threshold,
                   boneWeightThresholdEvent);
     c.useBoneRest =
         page::add(panel, BoolControl, "Use bone rest transformation as base frame", {}, useBoneRestEvent);
